The hand-started head simulator can only play its built-in slow swing, so nobody can park a readout on a chosen reading and check how it is displayed, converted or rounded. Add a `--value` option that takes a whole number, positive or negative, in tenths of a micrometre and sends that reading in every frame. The periodic fixing of the reading should go on, except while the held value is one that the head sends as out of range. Anything that is not a whole number should be refused with a message and exit status 2. Without the option, the stream must stay as it is.

The simulator's frames come from `frameAt`, which derives everything from the frame number `n` and the serial. The reading is `1800.0 * sin(...)` with a period of 600 frames, frames where `n % 500` is 250 or 499 report out of range, and frames where `n % 40` is 39 carry the fixed flag. Nothing on the command line reaches the reading. Someone comparing a readout's display with a known number has to catch it while it moves, and near a zero crossing the sine changes by about 19 tenths from one frame to the next.

The swing also peaks at 1800 on either side, so a live reading such as 5000 or 9999 never occurs. Those are the values where a display may run out of digits or a unit conversion may round badly. The gap is therefore more than an awkward one, because part of what the head can send cannot be produced by this tool at all. A held reading covers both needs with one number.

I considered making the amplitude and the period configurable instead. An amplitude of zero would hold only zero, so an offset would be needed as well, and the user would have to combine three settings to get one steady number. A single `--value` says directly what is wanted. It belongs beside `--count`, which already takes a number and rejects bad text in `main`. I use tenths of a micrometre as the unit because that is what `headFrame` accepts, so no decimal parsing or rounding stands between the argument and the frame.

In the code, I separate the question of what the reading is from the question of how it is framed. `readingAt` returns the held value if there is one, and otherwise the same sentinels and the same sine as today. `frameAt` then turns that number into a frame and decides the fixed flag. A small `Motion` struct carries the choice, with `held` as a separate bool. Zero is a perfectly good reading to hold, so it cannot double as the sign that the option is absent.

The fixed flag needs some care. Today the out-of-range branches return before the `n % 40` test and always pass `false`, and this matters at frame 999, where `999 % 500` is 499 and `999 % 40` is 39. Once both paths share one `headFrame` call, the flag has to be suppressed explicitly for such readings. `headFrame` sends readings beyond ±9999, and the sentinels ±2560, as range signs, so `outOfRange` tests exactly those values. I compare against both signs rather than taking an absolute value, because the most negative `int` has no positive counterpart.

Some inputs show the effect. With no option, frame 150 gives 1800 live, frame 39 gives 715 fixed, frame 250 gives 2560 live and frame 999 gives -2560 live, both now and afterwards. With `--value 5000`, the present parser does not know the option, so no stream starts. Afterwards, frames 0, 150 and 250 all carry 5000 live, and frame 39 carries 5000 fixed. With `--value 12000`, frame 39 goes out as over-range and live, in line with what the swing's own excursions do.

One consequence deserves a mention in the help text: `--value 2560` does not show 256.0 micrometres, because the head's format uses that number as its over-range sentinel. I let it through rather than refuse it, since holding a readout in the out-of-range state is a useful check in itself. The same goes for numbers beyond ±9999. The option description names both cases, so nobody should be surprised by the display.

For parsing I follow the `--count` block and use `toInt`, because `headFrame` takes an `int`. Text such as `1.5`, an empty value or a number too large for an `int` makes `ok` false, and the program then prints a message on stderr and returns 2. Negative numbers are valid here, so the `count < 0` half of the existing test has no equivalent. A leading minus should not confuse the parser, because `QCommandLineParser` takes the argument after a value option as its value, and `--value=-2000` works as well.

A test should pin down two things. Without the option, the first thousand frames should match today's bytes, which covers frame 999 and both kinds of excursion. With it, a run such as `--fast --count 40 --value -5000` should yield 39 live frames and one fixed frame, all with the same reading, and `--value 0` should hold zero rather than swing. The program runs from `main`, so such a test probably has to start it as a process and read the pseudo-terminal it prints. The opening comment also has to mention the held reading, since it describes only the moving one.

@@ -1,5 +1,6 @@
 // Plays a measuring head for a readout started by hand: prints the pseudo-terminal to
-// open, then streams a slowly moving reading until interrupted or --count frames.
+// open, then streams a slowly moving reading, or the one held with --value, until
+// interrupted or --count frames.
 
 #include "testsupport/headframe.h"
 #include "testsupport/headsimulator.h"
@@ -21,16 +22,37 @@
     stopRequested = 1;
 }
 
-// A slow swing over most of the range; every 40th frame fixes the reading, and now
-// and then the head reports itself out of range.
-QByteArray frameAt(long n, const QByteArray &serial)
+// What the head measures: its own slow swing, or one reading held throughout.
+struct Motion
 {
+    bool held = false;
+    int value = 0;
+};
+
+// The readings, in tenths of a micrometre, that headFrame() sends as a range sign.
+bool outOfRange(int value)
+{
+    return value > 9999 || value < -9999 || value == 2560 || value == -2560;
+}
+
+// The held reading if there is one; otherwise a slow swing over most of the range,
+// and now and then a reading out of it.
+int readingAt(long n, const Motion &motion)
+{
+    if (motion.held)
+        return motion.value;
     if (n % 500 == 250)
-        return headFrame(2560, false, serial);
+        return 2560;
     if (n % 500 == 499)
-        return headFrame(-2560, false, serial);
-    const int value = int(std::lround(1800.0 * std::sin(double(n) * 2.0 * M_PI / 600.0)));
-    return headFrame(value, n % 40 == 39, serial);
+        return -2560;
+    return int(std::lround(1800.0 * std::sin(double(n) * 2.0 * M_PI / 600.0)));
+}
+
+// Every 40th frame fixes the reading, unless the head is out of range just then.
+QByteArray frameAt(long n, const Motion &motion, const QByteArray &serial)
+{
+    const int value = readingAt(n, motion);
+    return headFrame(value, n % 40 == 39 && !outOfRange(value), serial);
 }
 
 } // namespace
@@ -46,6 +68,11 @@
         {QStringLiteral("fast"), QStringLiteral("Write as fast as read, not at line rate.")});
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("Stop after N frames."), QStringLiteral("N")});
+    parser.addOption(
+        {QStringLiteral("value"),
+         QStringLiteral("Hold one reading, in tenths of a micrometre, instead of swinging; "
+                        "+-2560 and anything beyond +-9999 show as out of range."),
+         QStringLiteral("TENTHS")});
     parser.addPositionalArgument(QStringLiteral("serial"),
                                  QStringLiteral("The head's serial (default 000123)."),
                                  QStringLiteral("[serial]"));
@@ -59,6 +86,17 @@
             QTextStream(stderr) << "head-sim: --count takes a whole number\n";
             return 2;
         }
+    }
+    Motion motion;
+    if (parser.isSet(QStringLiteral("value"))) {
+        bool ok = false;
+        motion.value = parser.value(QStringLiteral("value")).toInt(&ok);
+        if (!ok) {
+            QTextStream(stderr)
+                << "head-sim: --value takes a whole number of tenths of a micrometre\n";
+            return 2;
+        }
+        motion.held = true;
     }
     const QStringList positional = parser.positionalArguments();
     const QByteArray serial =
@@ -80,7 +118,7 @@
 
     // A frame that could not go out (nobody reading for long) is dropped, as on a wire.
     for (long n = 0; !stopRequested && (count < 0 || n < count); ++n) {
-        const QByteArray bytes = frameAt(n, serial);
+        const QByteArray bytes = frameAt(n, motion, serial);
         if (fast)
             head.write(bytes);
         else
